The test that RunApplication restores the new-handler compares the handler found before the run with the one left after it. A test process normally has no handler set, so the test would also pass if the run simply cleared the handler. It also makes just one kind of run, so a handler left behind by a step that fails, throws or exhausts memory goes unnoticed. Please make the tests show that a handler set by the process survives every scripted outcome, and also a call without a registered application. A process without a handler must still end without one.

RestoresTheNewHandler reads std::get_new_handler() into before, runs a ScriptedApplication and expects the same value afterwards. The comparison is right, but the starting value is a poor one. The standard library starts a program with a null new-handler, and probably nothing else in the test program sets one. So before is almost certainly nullptr, and the test cannot tell restoring the previous handler from setting it to null.

Suppose RunApplication ended with std::set_new_handler(nullptr) instead of putting the previous handler back. Today before is nullptr, the value after the run is nullptr, and the test passes although the behaviour is wrong. If the test first installs a handler of its own, before is the address of that handler, the value after the run is nullptr, and EXPECT_EQ fails.

The second gap is the kind of run. RestoresTheNewHandler changes no outcome on its application, while the steps can also return false, throw RangeException or call the new-handler. Those are the runs where a restore is most easily skipped, because control leaves by another route. MapsTheOutcomeAndAlwaysShutsDownOnce runs one row per outcome but never looks at the handler. If a throwing row left the run's handler installed, that row would still pass. A later RestoresTheNewHandler in the same process would then read the leftover handler as before, find it again afterwards and pass too.

I therefore want a recognisable handler that belongs to the tests, and a small scope object that installs a given handler and puts the earlier one back on destruction. A plain pair of std::set_new_handler calls in each test would also work, but a test that leaves early would then leak its handler into the next one, which is the very fault being looked for. OutsideHandler throws std::bad_alloc, which is what operator new does when no handler is set. A real allocation failure while it is installed therefore behaves as it does now.

The handler check belongs in the parameterised test and not in a second table of outcomes. Each row already scripts the three steps and calls RunApplication, so one scope before the call and one comparison after it cover every row. The exit code and call count checks stay as they are. RestoresTheNewHandler remains useful for the starting value: it runs once with a null handler, which keeps the case it probably covers today, and once with OutsideHandler.

Installing a handler around the run has a side effect that I have to deal with. ExhaustMemory asserts that the current handler is not null, and this is how it notices a run that never installed its own. With OutsideHandler in place, the pointer would be non-null even then, and the step would call the test's handler and throw std::bad_alloc. Depending on how RunApplication maps that exception, a row could even pass by accident. So ExhaustMemory also has to assert that the handler is not OutsideHandler. On failure it returns as it does for null, Perform then returns true, and the comment there should name this case as well.

WithoutAnApplicationReturnsOne gets the same treatment. There is nothing to run in that case, so the result is 1 and the process's handler has to be in place afterwards, whether RunApplication returns before installing its own or restores it on the way out. The check does not depend on which of the two it does.

What the tests should pin down is the handler's identity after the call, compared by address, for a null and a non-null starting value and for every row of the table. I rely on RunApplication saving the previous handler and putting it back on its exception routes too. The existing comment says that the run's handler is there only while the run lasts, so this is the stated intent. No production code has to change for it.

@@ -30,14 +30,38 @@
 // The ways a scripted step can end; Perform turns a value into the matching behaviour.
 enum class Outcome { Succeed, Fail, ThrowRange, ExhaustMemory };
 
+// A new-handler that no run installs: the tests set it before a run and look for it afterwards.
+// It throws what the allocation operator throws without a handler.
+void OutsideHandler()
+{
+    throw std::bad_alloc();
+}
+
+// Installs the given new-handler, or none for null, and puts the earlier one back at the end of
+// the scope.
+class NewHandlerScope {
+public:
+    explicit NewHandlerScope(std::new_handler handler)
+        : m_previous(std::set_new_handler(handler))
+    {
+    }
+    ~NewHandlerScope() { std::set_new_handler(m_previous); }
+    NewHandlerScope(NewHandlerScope const&) = delete;
+    NewHandlerScope& operator=(NewHandlerScope const&) = delete;
+
+private:
+    std::new_handler const m_previous;
+};
+
 // Fails an allocation the way the standard allocation operator does: by calling the
 // installed new-handler, which the application main installs.
 void ExhaustMemory()
 {
     std::new_handler const handler = std::get_new_handler();
     // A fatal assertion needs a void function, which is why this is not part of Perform. On
-    // failure it returns here instead of calling a null handler.
+    // failure it returns here instead of calling a null handler or the one of the test.
     ASSERT_NE(handler, nullptr);
+    ASSERT_NE(handler, &OutsideHandler);
     handler();
 }
 
@@ -53,8 +77,8 @@
         throw RangeException();
     case Outcome::ExhaustMemory:
         ExhaustMemory();
-        // Reached only when the handler returns or is missing. The step then counts as a success,
-        // so a row that expects code 4 fails.
+        // Reached only when the handler returns, is missing or is not the run's own. The step then
+        // counts as a success, so a row that expects code 4 fails.
         return true;
     }
     return true;
@@ -125,8 +149,11 @@
     application.run = row.run;
     application.shutdown = row.shutdown;
 
+    NewHandlerScope const scope(&OutsideHandler);
     BasicVector<String> arguments;
     EXPECT_EQ(RunApplication(arguments), row.code);
+    // The process's own handler is back, whichever way the steps ended.
+    EXPECT_EQ(std::get_new_handler(), &OutsideHandler);
     EXPECT_EQ(application.initialiseCalls, 1);
     EXPECT_EQ(application.runCalls, row.runCalls);
     EXPECT_EQ(application.shutdownCalls, 1);
@@ -311,18 +338,23 @@
     // The result 1 means something only if no application of another test is still registered.
     ASSERT_EQ(Application::Registered(), nullptr);
     BasicVector<String> arguments;
+    NewHandlerScope const scope(&OutsideHandler);
     EXPECT_EQ(RunApplication(arguments), 1);
+    EXPECT_EQ(std::get_new_handler(), &OutsideHandler);
 }
 
 TEST(RunApplicationTest, RestoresTheNewHandler)
 {
-    // The run installs a handler of its own for the time it lasts; the one found here has to be
-    // back afterwards.
-    std::new_handler const before = std::get_new_handler();
-    ScriptedApplication application;
-    BasicVector<String> arguments;
-    RunApplication(arguments);
-    EXPECT_EQ(std::get_new_handler(), before);
+    // The run installs a handler of its own for the time it lasts; the one set here has to be
+    // back afterwards. Null alone would not tell a restored handler from a cleared one.
+    for (std::new_handler const before : { std::new_handler(nullptr), std::new_handler(&OutsideHandler) }) {
+        SCOPED_TRACE(before == nullptr ? "no handler" : "outside handler");
+        NewHandlerScope const scope(before);
+        ScriptedApplication application;
+        BasicVector<String> arguments;
+        RunApplication(arguments);
+        EXPECT_EQ(std::get_new_handler(), before);
+    }
 }
 
 TEST(ApplicationTest, TheLastConstructedIsRegisteredAndAnOlderOneDoesNotClearIt)
